The rose window lets the user choose whether angles count as bipolar or unipolar, and whether the radius or the area goes with the weight. Its tests never change either choice, so a box that lost touch with the document would go unnoticed. Please cover both settings. A choice in the box should reach the document and mark it unsaved, and a change in the document should show in the box. Both should survive saving and reopening. The copied class table should reflect the angle kind, and the tracking read-out should reflect the proportionality.

The rose window has two settings that change what the diagram says: the angle kind in `edAngleKind` and the proportionality in `edProportionality`. The present tests work entirely with the values the window starts with. The class table is copied once and checked for the class from 0 to 20, the read-out is checked halfway out in radius proportionality, and the reopened file is checked for class size and increment. If either box stopped writing to the document, or stopped following it, these checks would all still pass.

The first need is a direct check of the link in both directions. I add a test that picks "unipolar" and "Fläche" in the boxes and reads `DataKind` and `Proportionality` from the rose. It then sets `adkBipolar` and `pRadius` on the rose and reads the boxes again. The unsaved flag is cleared between the two choices, because otherwise the first choice would hide a second one that fails to mark the document.

I set the boxes by text rather than by index. The order of entries in a box need not match the order of the enum, and a test that passes bare indices would not tell the reader which choice is meant. The texts are the German ones that the window shows when the tests run. The test also states the starting values first, so that each later expectation describes a real change and not a value that was there from the beginning.

A correct setting in the document is not yet a correct result, so I also follow each one to where the user sees it. For the angle kind that is the copied class table. The angles there are 10 with weight 2, 200 with weight 1 and 170 with weight 1, which add up to 4. In a bipolar rose the angle 10 also counts at 190, so the class from 180 to 200 holds 2 of 4, or "50,00%". After the switch to unipolar the same class holds "0,00%", while the class from 0 to 20 keeps its "50,00%". The present lines look only at that last class, which reads the same under either kind and so cannot tell them apart.

The border matters in this example. The angle 200 does not fall into the class from 180 to 200, because a class includes its lower border and excludes its upper one. The angle 170 lies below the class. That is why the unipolar share is exactly zero, and the check would also fail if the upper border were counted in.

For the proportionality, the visible result is the tracking read-out. The largest class holds 75 %, and halfway out the present test expects 37.5 %, because the radius goes with the weight. When the area goes with the weight, half the radius stands for a quarter of the largest class, which is 18.75 %. I take this reading on the left of the centre, at the same distance as the existing one on the right. The pointer therefore really moves and the plot gets a new move event, without a detour to some other point.

Saving and reopening belongs in the test that already writes a file and opens it in a second window. I choose both non-default values just before the save. The new window starts as bipolar and with the radius, so "unipolar" and "Fläche" can only come from the file. I check the document and the boxes, since a value could be loaded correctly and still not be shown. A separate file test would repeat the same steps for no gain.

I considered checking the two boxes across a language switch as well, but that would need their English entries or a bare index, and it is a different question from whether the settings take effect. No existing expectation changes, and the two settings are changed only after the checks that rely on their defaults. The new checks rest on the boxes reacting to a change made from code, which they probably do in the same way as the class size box that the reopening test already sets like this.

@@ -183,6 +183,9 @@
     EXPECT_EQ(Rose().Inkrement(), 3);
     EXPECT_EQ(Control<QSpinBox>("edOffset")->maximum(), 8);
 
+    // Neither is what a new window starts with, so both must come from the file as well.
+    Control<QComboBox>("edAngleKind")->setCurrentText(QStringLiteral("unipolar"));
+    Control<QComboBox>("edProportionality")->setCurrentText(QStringLiteral("Fläche"));
     const QString file = Dir.filePath(QStringLiteral("nine.rr"));
     // The file name is queued before the action, because the save command asks for it while
     // trigger is still running.
@@ -196,6 +199,10 @@
     EXPECT_EQ(other->PlotInfo()->Richtungsrose().ClassSize(), 9);
     EXPECT_EQ(other->PlotInfo()->Richtungsrose().Inkrement(), 3);
     EXPECT_EQ(other->findChild<QComboBox*>("edInkrement")->currentText(), QStringLiteral("3"));
+    EXPECT_EQ(other->PlotInfo()->Richtungsrose().DataKind(), adkUnipolar);
+    EXPECT_EQ(other->findChild<QComboBox*>("edAngleKind")->currentText(), QStringLiteral("unipolar"));
+    EXPECT_EQ(other->PlotInfo()->Richtungsrose().Proportionality(), pArea);
+    EXPECT_EQ(other->findChild<QComboBox*>("edProportionality")->currentText(), QStringLiteral("Fläche"));
 }
 
 TEST_F(DlgRichtungsrose2, AnOpenedOffsetBeyondTheLastRangeAndAnUnlistedClassSizeAreShownAndKept)
@@ -227,6 +234,28 @@
     EXPECT_EQ(Control<QComboBox>("edClassSize")->currentIndex(), -1);
     EXPECT_EQ(Rose().ClassSize(), 360);
     EXPECT_FALSE(Doc().DataIsUnsaved());
+}
+
+TEST_F(DlgRichtungsrose2, TheAngleKindAndTheProportionalityGoBothWaysBetweenBoxAndDocument)
+{
+    auto* kind = Control<QComboBox>("edAngleKind");
+    auto* proportionality = Control<QComboBox>("edProportionality");
+    EXPECT_EQ(Rose().DataKind(), adkBipolar);
+    EXPECT_EQ(Rose().Proportionality(), pRadius);
+    kind->setCurrentText(QStringLiteral("unipolar"));
+    EXPECT_EQ(Rose().DataKind(), adkUnipolar);
+    EXPECT_TRUE(Doc().DataIsUnsaved());
+    // Cleared in between, so that the second choice has to set the flag by itself.
+    Doc().SetDataIsUnsavedAndSignal(false);
+    proportionality->setCurrentText(QStringLiteral("Fläche"));
+    EXPECT_EQ(Rose().Proportionality(), pArea);
+    EXPECT_TRUE(Doc().DataIsUnsaved());
+
+    // The way back: the boxes follow what is set on the document.
+    Rose().SetDataKind(adkBipolar);
+    Rose().SetProportionality(pRadius);
+    EXPECT_EQ(kind->currentText(), QStringLiteral("bipolar"));
+    EXPECT_EQ(proportionality->currentText(), QStringLiteral("Radius"));
 }
 
 TEST_F(DlgRichtungsrose2, TheDiagramKindStaysOverALanguageSwitch)
@@ -274,6 +303,13 @@
     // weight 2, hence 50 %.
     EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("0 °... 20 °\t50,00%")))
         << QApplication::clipboard()->text().toStdString();
+    // In the bipolar rose the angle 10 also counts at its opposite, 190. In the unipolar one the
+    // class from 180 to 200 is empty, as the angle 200 belongs to the next class.
+    EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("180 °... 200 °\t50,00%")));
+    Control<QComboBox>("edAngleKind")->setCurrentText(QStringLiteral("unipolar"));
+    Act("ActCopyAngleClasses")->trigger();
+    EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("180 °... 200 °\t0,00%")));
+    EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("0 °... 20 °\t50,00%")));
 }
 
 // A weight is a whole number in either notation: "1,5" is refused on Tab with the reason at its
@@ -583,6 +619,11 @@
     // Halfway out: half the largest class in radius proportionality.
     QTest::mouseMove(plot, QPoint(net.Center.X + net.Radius / 2, net.Center.Y));
     EXPECT_EQ(label->text(), QString::fromStdString(Format("%.2f%%", {37.5}, LocaleFormatSettings())));
+    // With the area proportional, half the radius is a quarter of the largest class. The point lies
+    // as far out on the other side, so that the plot receives a new move event.
+    Control<QComboBox>("edProportionality")->setCurrentText(QStringLiteral("Fläche"));
+    QTest::mouseMove(plot, QPoint(net.Center.X - net.Radius / 2, net.Center.Y));
+    EXPECT_EQ(label->text(), QString::fromStdString(Format("%.2f%%", {18.75}, LocaleFormatSettings())));
     Control<QCheckBox>("edTracking")->setChecked(false);
     EXPECT_FALSE(label->isVisible());
 }
